JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused before its first brace is read. The reader should accept such text as if the mark were absent, including the column and text excerpt in error descriptions, so these documents load normally.

In `Parse::run` the scan starts with `pos` at 0 and treats whatever is there as JSON. When the text starts with the bytes EF BB BF, the first byte examined is therefore 0xEF. The transition table probably has only an error cell for that byte in the start state, so the parse fails although the document behind the mark is fine. The reader is also used for files, where such a mark is most likely to turn up.

I want the scan to begin behind the mark. Giving the three bytes a class and states in the transition table would also work, but it would add columns and rows for something that can occur once, at offset 0. Stripping the mark in the callers would repeat the same test in several places. A small check of the first three bytes, used as the initial value of `pos`, keeps the table as it is. Positions still count from the true start of the caller's text, and `column` grows inside the loop, so the skipped bytes do not shift it.

The error context needs the same treatment. `contextOf` starts at `std::max<t_atom_long>(0, last - 64)`, so a failure near the beginning would copy the mark into the excerpt. For the mark followed by `{"a":x}`, the `x` is at byte 8. With `last` at 8 the present lower bound is 0 and the excerpt would begin with the three mark bytes; with the new bound it begins at byte 3, with the brace. For the mark followed by `{"a":1}`, the scan now begins at byte 3 instead of byte 0 and sees the same bytes as without the mark.

A text shorter than three bytes, or one with only part of the mark, gives a length of 0 and is scanned from byte 0 as today. A text that is only the mark leaves the loop at once, so it should behave like an empty text. A mark further on gets no special handling. Tests should pin a marked object, the mark alone, a truncated mark, and an error description that equals the one for the same text without the mark.

@@ -430,6 +430,15 @@
 
 constexpr t_atom_long initialTokenCapacity = 8192;
 
+/* Bytes of the UTF-8 byte order mark that the text begins with: 3, or 0 without one. Some
+   editors put it at the start of a file; it is no part of the document, so the scan and the
+   error context both begin behind it. */
+t_atom_long byteOrderMarkLength(const unsigned char *text, t_atom_long length)
+{
+    const bool marked = length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
 /* One parse over the reader's text. Counters live in locals during the scan and go back to
    the reader when it ends, so that errorstring can describe where it stopped. */
 class Parse {
@@ -643,7 +652,9 @@
     const Tables &tab = tables();
     const unsigned char *text = text_;
     const t_atom_long length = x_->length;
-    t_atom_long pos = 0;
+    // The column does not count a byte order mark, but positions do: they stay offsets into the
+    // caller's text.
+    t_atom_long pos = byteOrderMarkLength(text, length);
     t_zov_err failure = ZOV_ERR_NONE;
     while (pos < length) {
         ++x_->column;
@@ -823,7 +834,9 @@
     // at 100 shows bytes 36 to 100, at most 65 characters, which fit the 72-byte buffer of
     // jsonreader_errorstring.
     t_atom_long last = std::min(x->position, x->length - 1);
-    t_atom_long first = std::max<t_atom_long>(0, last - 64);
+    // A byte order mark would show up as stray bytes in front of the text, so it is left out.
+    const t_atom_long start = byteOrderMarkLength(reinterpret_cast<const unsigned char *>(text), x->length);
+    t_atom_long first = std::max<t_atom_long>(start, last - 64);
     bool inWhite = false;
     for (t_atom_long i = first; i <= last && n + 1 < size; ++i) {
         char c = text[i];
